The voicing tests have no case for inverted chords, although a learner can put any tone of a chord in the bass and hear the result. Cover every chord kind in each inversion it has, on all twelve roots. Check that the bass sounds on the note its own root button would give, with the other tones stacked closely above it. Otherwise a wrong octave in an inversion could go unnoticed.

The test class declares slots for the silence before a root is chosen, for every chord and for every transposition, but none of them is about inversions. The comment at the top of the file says the same: it speaks of chords and transposed chords checked against captions. The program does more than that. ChordExplorer has chooseKind and chooseInversion, and voiceChord promises to stack a chord on its bass, which sounds where a root of that name would, with every further tone the nearest of its name above the one below it. That promise is what I want to pin down.

I drive the explorer with chooseRoot, chooseKind and chooseInversion, then read chordPitches, instead of calling voiceChord directly. This covers the path a learner's choice takes, including whether the inversion survives on its way to the sound. Choosing the inversion last matters, because chooseInversion ignores an inversion that the current kind lacks. The rows come from kAllKinds and kAllInversions, filtered by hasInversion, so triads get three rows and chords of four tones get four. A kind added to the table later is covered without further work.

For the expected notes I take the semitones from the kind's row and compute the positions in the test, without toneFromBass or rootMidiNote. Those two helpers probably serve the voicing itself, and a mistake in them would then hide on both sides of the comparison. The bass is looked up in kRootNotes at the root's position plus the bass tone's interval, wrapped at 12. Each further tone is the bass note plus its distance above the bass, also wrapped at 12. The tones of every row rise within one octave, so this gives the same close stacking that the voicing promises.

C major in first inversion is the plain example. The bass is E, so the expected notes are 64, 67 and 72, whereas root position gives 60, 64 and 67. F major in first inversion is the edge case. Its bass is A, and the position wraps from 12 to 0, so the bass has to sound at 69, the top of the root range, and not at 57. The chord is then 69, 72 and 77. Today no slot here asks for either inverted chord; with the new case, a bass in the wrong octave fails on the first note comparison.

I leave the captions out of this case. Whether they list an inverted chord's notes from the bass up still has to be checked, and the notes themselves are what this case is about. The opening comment has to mention inversions separately, since it would otherwise claim that everything here is compared with captions. Looping over the roots inside the test keeps the rows to one per kind and inversion, and each row's name says which of these failed.

@@ -1,5 +1,6 @@
 // What each chord sounds as: the voicing of every chord and transposed chord, checked
-// against the captions the window shows for it.
+// against the captions the window shows for it, and the voicing of every inversion, checked
+// against the note its bass belongs on.
 
 #include "notation/Voicing.h"
 #include "tests/CoreSupport.h"
@@ -40,6 +41,8 @@
     void nothingSoundsBeforeARoot();
     void everyChord_data();
     void everyChord();
+    void everyInversion_data();
+    void everyInversion();
     void everyTransposition();
 };
 
@@ -82,6 +85,43 @@
     QCOMPARE(namesOf(*pitches), captionNotes(explorer.display().chordNotes));
 }
 
+void VoicingTest::everyInversion_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("inversion");
+    for (const ChordKind kind : kAllKinds) {
+        for (const Inversion inversion : kAllInversions) {
+            if (hasInversion(kind, inversion)) {
+                QTest::addRow("%s, %s", qPrintable(qs(rowOf(kind).name)),
+                              qPrintable(qs(inversionName(inversion))))
+                    << static_cast<int>(kind) << static_cast<int>(inversion);
+            }
+        }
+    }
+}
+
+// The bass on its own root button's note, and the other tones within the octave above it.
+void VoicingTest::everyInversion() {
+    QFETCH(int, kind);
+    QFETCH(int, inversion);
+
+    const ChordKindRow& row = rowOf(static_cast<ChordKind>(kind));
+    const int bass = row.tones.at(inversion).semitones;
+    for (int root = 0; root < 12; ++root) {
+        ChordExplorer explorer;
+        explorer.chooseRoot(keyAt(root));
+        explorer.chooseKind(row.kind);
+        explorer.chooseInversion(static_cast<Inversion>(inversion));
+        const std::optional<ChordPitches> pitches = explorer.chordPitches();
+        QVERIFY(pitches);
+        QCOMPARE(pitches->count, row.toneCount);
+        for (int i = 0; i < pitches->count; ++i) {
+            const int tone = row.tones.at((inversion + i) % row.toneCount).semitones;
+            QCOMPARE(pitches->notes.at(i),
+                     kRootNotes[(root + bass) % 12] + (tone - bass + 12) % 12);
+        }
+    }
+}
+
 // The panel's chord sounds as its captions say, its root again on its root button's note.
 void VoicingTest::everyTransposition() {
     for (int root = 0; root < 12; ++root) {
